Some pulse-distance rules accept frames that do not fit because they look at the wrong durations or only at some of them. The two-mark-class test can take a space for the last mark. The ITT rule tests only the first mark or two. The RC-MM rule ignores the shortest space class and any mark class above the second. Such frames get a wrong modulation or protocol name. Each of these rules should judge the marks and spaces it is about, across the whole frame. For ITT, one jittery first mark should no longer decide the result.

Three rules share one weakness: each describes a property of the whole frame but tests only part of it, or tests a duration of the wrong kind. I treat them together because the consequence is the same in each case. A frame that does not have the described shape is still accepted under that name.

The first is `IsPulseDistance` with two mark classes. The long class may hold the first mark alone, or the first and the last mark. When `MC[1]` is 2, the present code accepts if either `d(N - 1)` or `d(N - 2)` is near `MM[1]`. Marks sit at even positions, so exactly one of these two positions is a mark and the other is a space. The comment even says that `N - 2` is the space before the last mark, kept for frames with a trailing space. The trouble is that both positions are tried for every frame, whatever its length.

Take 11 durations, with marks of 900 at positions 0 and 4, the other four marks at 300, and spaces of 300 and 900, where position 9 is a 900 space. The mark means are 300 and 900, and the long class has two members. Position 10, the real last mark, is 300 and not near 900, but position 9 is 900, so the present test returns true. The second long mark is actually in the middle of the frame. With the new lines the last mark is position 10, the comparison fails and the function returns false.

The parity of `N` settles which position to use, so I put that into `View` as `lastMark()`, which computes `(N - 1) & ~1`. For `N` equal to 11 this gives 10. For `N` equal to 12, a frame with a trailing space, it also gives 10, so the case the old comment cares about keeps working. The reverse mistake disappears too: a trailing space at position 11 that happens to be as long as the header mark no longer counts as a mark. The function needs `N` above zero, and its only use comes after the check for two mark classes, which a frame without durations cannot have.

I considered keeping both comparisons and adding a parity condition to each. That gives the same answers, but it repeats the position rule inside a condition that is already hard to read. Moving the long-class test into its own small function leaves `IsPulseDistance` with its actual cases: at least two space classes, and either one mark class or two with the long marks on the outside. A single long mark at the start is accepted exactly as before.

The second is `IsItt`. Its loop runs over `i` in steps of two, which is right for mark positions, but it stops at `nM`, the number of mark classes, and not at the number of durations. With one or two mark classes it therefore tests only `d(0)`, and with three or four it tests `d(0)` and `d(2)`. A frame of 27 durations with a first mark of 300, thirteen marks of 40 and spaces around 100, 200 and 300 passes today. A mark of 40 is not near any of the three ITT lengths, so it should not pass.

The obvious repair is to let the loop run to `N`. I decide against it, because the accepted ranges around 100 and 200 leave a gap: 140 is near neither of them under `Near`. One mark of 140 in an otherwise good frame would then reject it, where today that happens only if it is one of the first marks that the loop reaches. The neighbouring space check already compares class means, so I compare the mark means in the same way. In the example the means are 40 and 300, and 40 fails.

This choice also shifts a few borderline results, and I want that to be deliberate. A frame whose first mark is 140 but whose mark mean is 120 is rejected today and becomes acceptable, since 120 is near 100. In the other direction, a first mark of 130 in a class with a mean of 145 passes today and no longer will. In both cases the average over all the marks is better evidence than the first one, which is probably the mark most exposed to receiver settling.

The third is `IsRcmm`. It checks `MM[0]` and `MM[1]` but no further mark class, and its space loop starts at `k = 1`, so `SM[0]` is never compared. With mark means 167 and 417 and space means 60 and 444 the rule fits today, because only 444 is looked at. A third mark class of 900 also goes unnoticed. The new version requires the lowest mark class to be near `RcmmShortMark`, any higher one to be near `RcmmLongMark`, and each space class to be near a value in `RcmmSpaces`. The 60 then fails against all four nominals.

Genuine RC-MM lengths stay accepted. The four nominals 278, 444, 611 and 779 each match themselves, and if 611 and 779 end up in a shared class, a mean around 695 is still near 779. I keep the minimum of two mark classes as it is and do not demand exactly two, so a split long class still passes if both means are near 417.

ITT and RC-MM both need the question whether all class means are near one of a list of nominals, so I add `AllNear` on top of `AllClasses` and `NearAny`. `NearAny` takes a `std::initializer_list`, so `RcmmSpaces` becomes one; its values do not change. At namespace scope its backing array has static storage, so passing it by value is safe. `AllClasses` stays useful directly for the RC-MM marks, where the expected length depends on the class index.

Tests should pin the 11-duration frame with its long mark in the middle, and its counterpart whose long mark really is last, both with and without a trailing space. For ITT, a frame with 40 marks after a 300 first mark must not be named ITT, while uniform marks of 100 must be. For RC-MM, the cases are a shortest space of 60 and a third mark class of 900, the latter with pulse distance forced, because `IsPulseDistance` accepts at most two mark classes. A frame that loses its name may still fit a later rule, so I expect those tests should assert the absence of the wrong name first.

@@ -27,7 +27,7 @@
 constexpr int32_t XsatMiddleSpace = 4000;  // the space at position 19
 constexpr int32_t RcmmShortMark = 167;
 constexpr int32_t RcmmLongMark = 417;
-constexpr int32_t RcmmSpaces[] = {278, 444, 611, 779};
+constexpr std::initializer_list<int32_t> RcmmSpaces = {278, 444, 611, 779};
 
 constexpr int MaxRepeatLength = 7;
 
@@ -51,6 +51,12 @@
     for (int k = 0; k < count; ++k)
         if (!pred(k, means[k])) return false;
     return true;
+}
+
+// Every class mean is near one of the nominals. The means stand for all
+// durations of the frame, and a single jittery one does not decide.
+bool AllNear(const int32_t means[], int32_t count, std::initializer_list<int32_t> nominals) {
+    return AllClasses(means, count, [&](int, int32_t m) { return NearAny(m, nominals); });
 }
 
 bool NearUnitMultiple(int32_t mean) {
@@ -65,6 +71,9 @@
     int32_t N, nM, nS;
     const int32_t *MM, *SM, *MC;
     int32_t d(int i) const { return f.Durations[i]; }
+    // Marks sit at even positions: the last one is at N - 1, or at N - 2 when
+    // the frame carries a trailing space. Only for N > 0.
+    int32_t lastMark() const { return d((N - 1) & ~1); }
 };
 
 bool IsRc6(const View& v) {
@@ -91,22 +100,24 @@
            AllClasses(v.SM, v.nS, space);
 }
 
+// For two mark classes: the first mark is the long (header) class, and the
+// long class holds it alone or it and the last mark. Only marks are compared;
+// a space as long as the header mark says nothing about the long class.
+bool LongMarksAreOuter(const View& v) {
+    if (!Near(v.d(0), v.MM[1])) return false;
+    if (v.MC[1] == 1) return true;
+    return v.MC[1] == 2 && Near(v.lastMark(), v.MM[1]);
+}
+
 bool IsPulseDistance(const View& v) {
     if (v.nS <= 1) return false;
-    if (v.nM == 1) return true;
-    // Two mark classes: the first mark is the long (header) class, and the
-    // long class holds it alone or it and the last mark. The last mark sits
-    // at N - 1; N - 2 is the space before it, kept for frames that carry a
-    // trailing space.
-    return v.nM == 2 && Near(v.d(0), v.MM[1]) &&
-           (v.MC[1] == 1 ||
-            (v.MC[1] == 2 && (Near(v.d(v.N - 1), v.MM[1]) || Near(v.d(v.N - 2), v.MM[1]))));
+    return v.nM == 1 || (v.nM == 2 && LongMarksAreOuter(v));
 }
 
 bool IsItt(const View& v) {
     if (v.N != 27) return false;
-    for (int i = 0; i < v.nM; i += 2)
-        if (!NearAny(v.d(i), {IttShort, IttMiddle, IttLong})) return false;
+    // The marks of the whole frame have ITT lengths, not only the first ones.
+    if (!AllNear(v.MM, v.nM, {IttShort, IttMiddle, IttLong})) return false;
     // ITT's own three space lengths; other 27-duration frames (RECS80) go on.
     return v.nS == 3 && Near(v.SM[0], IttShort) && Near(v.SM[1], IttMiddle) &&
            Near(v.SM[2], IttLong);
@@ -129,13 +140,12 @@
 }
 
 bool IsRcmm(const View& v) {
-    if (v.nM < 2 || !Near(v.MM[0], RcmmShortMark) || !Near(v.MM[1], RcmmLongMark)) return false;
-    for (int k = 1; k < v.nS; ++k) {
-        bool fits = false;
-        for (int32_t n : RcmmSpaces) fits = fits || Near(v.SM[k], n);
-        if (!fits) return false;
-    }
-    return true;
+    // The lowest mark class is the short mark; any class above it has to be
+    // the long one. The shortest space class counts like the others.
+    auto mark = [](int k, int32_t m) {
+        return Near(m, k == 0 ? RcmmShortMark : RcmmLongMark);
+    };
+    return v.nM >= 2 && AllClasses(v.MM, v.nM, mark) && AllNear(v.SM, v.nS, RcmmSpaces);
 }
 
 // Pulse-distance protocols by length, header and class counts, in the order
